The CodeFrameRenderer tests judge a drawing by its band and its encoded bytes, and the DrawOutlinedPieces test compares the returned rectangle and the bits past each row, not the picture. Two inks that both encode as Background can therefore be swapped unnoticed, and DrawOutlinedPieces could put the wrong ink on a glyph without failing its test. Please have these tests also check that each pixel of the code frame stands for the colour the key picture has there. A failure should say which pixel is wrong, because differing byte vectors do not show where a drawing went wrong.

ExpectSameEncoding renders one Drawing twice, on a key frame of colours and on a code frame of inks, and then compares the returned EncodeArea values and the bytes that EncodeFields gives for both frames. That is the right check for the encoder's output. It is an indirect check of the picture, though, because an encoding carries only pixel codes and the places where runs break.

The two are not equivalent. A drawing colour that is none of the key colours gets an ink of its own, but that ink's code is Background. If two such colours are drawn, both of their inks encode as Background, and only the run breaks show that they differ. A renderer that swaps the two inks everywhere breaks its runs at the same columns and yields the same bytes, so ExpectSameEncoding accepts it.

The direct test of DrawOutlinedPieces has a wider gap. It draws the same pieces on a QImage and on a CodeFrame, and its EXPECT_EQ compares only the two returned rectangles. The loop after it looks at the last word of each plane row, and only at the bits outside kLastWordPixels. Neither check says anything about which ink landed on which pixel inside the rectangle.

So the code-frame overload could write the outline ink on the glyphs, or leave a hole in the ring away from its edges, and that test would still pass. Its cells are mostly cut at a frame edge, and that is where word-wise plane writing is most likely to go wrong. The ExpectSameEncoding tests probably catch many such faults through the bytes, but a test that calls the drawing function directly should not depend on them.

What I want is a pixel-by-pixel statement: the ink at a column and row of the code frame stands for the colour at the same place of the key picture. The RoleInks returned by InksOfRoleColours already say which ink each role is drawn in, and the RoleColours say which colour. From these two I can build a table from ink to colour, with ink 0 standing for pure blue, the colour of an empty frame.

Roles that share a colour need some thought. Each distinct colour has its own ink, so two roles of one colour have the same ink and write the same value into the same table entry, in whatever order I assign them. If the ink assignment ever gave one ink to two different colours, the later assignment would win in the table, and pixels of the other colour would be reported. A role drawn in pure blue takes ink 0, and its entry stays pure blue.

An ink that no role uses also needs a defined meaning. I leave its entry at zero, which is a QRgb with alpha 0. Every colour on the picture side is opaque, because QtColour goes through qRgb and a pixel of a Format_RGB888 image has full alpha. A stray unused ink therefore never matches, not even on a black pixel.

The simplest alternative is to compare codes: classify each key-frame pixel with the keys and compare the result with the code of the ink. That would locate a failure, but it keeps the same blindness, since both foreign colours classify as Background. Another option is to turn the code frame into a full FrameBitmap and compare row bytes. That makes a second picture for every drawing, and a mismatch would again be a long byte dump unless I also searched it.

I prefer one comparison that scans both pictures and stops at the first disagreement. It returns a testing::AssertionResult, so EXPECT_TRUE prints the column, the row, the ink and the red, green and blue of the picture. The key pictures come in two types, FrameBitmap from the renderer and QImage in the direct drawing test. A small overloaded ColourAt hides that difference, so InksStandForColours is written once as a template.

In ExpectSameEncoding I hold the RoleInks in a local variable, because both the render call and the comparison need the same value. The comparison covers the whole frame rather than the band, for the same reason the whole-frame encoding does: ink left by an earlier drawing may lie outside the current band. The band and byte checks stay as they are, because run breaks between two inks of one colour are visible only there.

Take a frame of two rows in which row 1 has Rgb{1, 2, 3} at column 5 and Rgb{4, 5, 6} at column 6, the rest pure blue, with kKeys as the keys. With the antialias ink at column 5 and the text ink at column 6, the code frame has the same run breaks and only Background codes, so a byte comparison like the present one finds nothing. InksStandForColours stops at column 5, row 1 and says the picture has 1,2,3 there.

The second example is a wrong ink at the very end. If the inks at columns 5 and 6 are right but the outline ink stands at column 719 of row 1, where the picture is pure blue, the scan must reach the last column of the last row to notice. The result is a failure naming column 719, row 1, with 0,0,255 as the picture's colour. An off-by-one in either loop bound would let this pass.

Both examples belong in a test of their own, since a comparison that always succeeds would look just like a correct renderer. That test first expects success on the correct frame, then shows that the swapped frame encodes to the same bytes and is still refused, then refuses the stray last pixel. It needs no font or text, so its pixels are fixed by the test alone.

The cost is a scan of 720 columns by at most 576 rows per drawing, which is small next to rendering and encoding the frame several times. The only new include is the standard array header. Nothing outside the tests changes, and I expect the stricter checks to hold, because the code-frame DrawOutlinedPieces is specified as the key-frame drawing with each ink standing for its colour. The comments that describe what is compared have to mention the pixels too, or they would understate the tests.

@@ -2,16 +2,18 @@
  * Checks that CodeFrameRenderer, which draws cues straight into a CodeFrame of per-row planes,
  * gives the same band and the same EncodeFields bytes as KeyFrameRenderer, which draws into an
  * image that is then encoded with the key colours. ExpectSameEncoding is the common step: it
- * renders one Drawing with both renderers, then compares the returned EncodeArea, the encoding of
- * the whole frame, and the encoding of the band with its field offsets. The renderers live for a
- * whole test, so each later drawing also checks that the last drawing's ink is gone. The last test
- * calls DrawOutlinedPieces on a QImage and on a CodeFrame and compares the rectangles they return.
- * It also checks that no pixel bits are set past a row's last column.
+ * renders one Drawing with both renderers, then compares the returned EncodeArea, the colour each
+ * pixel's ink stands for, the encoding of the whole frame, and the encoding of the band with its
+ * field offsets. The renderers live for a whole test, so each later drawing also checks that the
+ * last drawing's ink is gone. The last test calls DrawOutlinedPieces on a QImage and on a CodeFrame
+ * and compares the rectangles they return and the pixels they drew. It also checks that no pixel
+ * bits are set past a row's last column.
  */
 #include "render/CodeFrameRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,42 @@
   // RoleColours lists the roles in a different order from RoleKeyColours, so each member is picked
   // by name.
   return {QtColour(keys.outline), QtColour(keys.antialias), QtColour(keys.text)};
+}
+
+// The colour of one pixel of a key picture, opaque as QtColour gives it.
+QRgb ColourAt(const FrameBitmap& picture, int x, int y) {
+  return QtColour(picture.pixel(x, y));
+}
+
+QRgb ColourAt(const QImage& picture, int x, int y) {
+  return picture.pixel(x, y);
+}
+
+// Whether every pixel of the code frame holds the ink that stands for the picture's colour there.
+// Ink 0 stands for pure blue and the ink of each role for the colour the role is drawn in. A
+// failure names the first pixel that differs.
+template <typename Picture>
+testing::AssertionResult InksStandForColours(const CodeFrame& codes, const RoleInks& inks,
+                                             const RoleColours& colours, const Picture& picture) {
+  // Roles of one colour share an ink, so the order of the assignments does not matter. An ink no
+  // role takes stays 0, a transparent colour that equals no pixel of a picture.
+  std::array<QRgb, 4> colourOfInk{QtColour(kPureBlue)};
+  colourOfInk[inks.outline] = colours.outline;
+  colourOfInk[inks.antialias] = colours.antialias;
+  colourOfInk[inks.text] = colours.text;
+  for (int y = 0; y < codes.height(); ++y) {
+    for (int x = 0; x < CodeFrame::kWidth; ++x) {
+      const unsigned ink = codes.ink(x, y);
+      const QRgb colour = ColourAt(picture, x, y);
+      if (colourOfInk[ink] != colour) {
+        return testing::AssertionFailure()
+               << "column " << x << ", row " << y << " holds ink " << ink
+               << " where the picture has " << qRed(colour) << "," << qGreen(colour) << ","
+               << qBlue(colour);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // By default a PAL frame (576 rows), an outline of 3 pixels, and drawing colours equal to the key
@@ -59,18 +97,24 @@
   CodeFrameRenderer codeFrame;
 };
 
-// Draws on both frames and expects the same band, the same encoded band and
-// the same encoding of every row of the frame, band or not.
+// Draws on both frames and expects the same band, the same picture pixel for
+// pixel, the same encoded band and the same encoding of every row of the
+// frame, band or not.
 void ExpectSameEncoding(Renderers& renderers, const Drawing& drawing) {
   const EncodeArea keyArea =
       renderers.keyFrame.render(drawing.cues, drawing.source, drawing.style, drawing.outlineWidth,
                                 drawing.colours, drawing.frameHeight);
   // The code-frame renderer gets inks derived from the drawing colours and the keys, not the
   // colours themselves.
-  const EncodeArea codeArea = renderers.codeFrame.render(
-      drawing.cues, drawing.source, drawing.style, drawing.outlineWidth,
-      InksOfRoleColours(drawing.colours, drawing.keys), drawing.frameHeight);
+  const RoleInks inks = InksOfRoleColours(drawing.colours, drawing.keys);
+  const EncodeArea codeArea =
+      renderers.codeFrame.render(drawing.cues, drawing.source, drawing.style, drawing.outlineWidth,
+                                 inks, drawing.frameHeight);
   EXPECT_EQ(codeArea, keyArea);
+  // Inks of colours that are no keys all encode as Background, so the encodings below cannot tell
+  // one from another. The pixels can.
+  EXPECT_TRUE(InksStandForColours(renderers.codeFrame.frame(), inks, drawing.colours,
+                                  renderers.keyFrame.frame()));
   // The whole frame is encoded too, so ink left outside the band by an earlier drawing would show
   // up as a difference. Only the key frame needs the keys to encode, because the code frame
   // already holds codes.
@@ -226,9 +270,38 @@
   ExpectSameEncoding(renderers, drawing);
 }
 
-// Checks that both targets are drawn over the same rectangle. It also checks that the code frame
-// sets no bits in the last word of a plane past the frame's last pixel, even when the text is cut
-// at an edge.
+// Checks InksStandForColours itself on a fault the encoding does not show: the inks of two colours
+// that are no keys both encode as Background, so swapping them changes no byte.
+TEST(CodeFrameDrawing, TellsApartInksThatEncodeAlike) {
+  const RoleKeyColours drawn{Rgb{1, 2, 3}, Rgb{200, 10, 10}, Rgb{4, 5, 6}};
+  const RoleColours colours = ColoursOf(drawn);
+  const RoleInks inks = InksOfRoleColours(colours, kKeys);
+  const EncodeArea whole{0, 2};
+  FrameBitmap picture(2);
+  picture.setPixel(5, 1, drawn.text);
+  picture.setPixel(6, 1, drawn.antialias);
+  const PixelData expected = EncodeFields(picture, whole, kKeys);
+  CodeFrame codes(2);
+  codes.setInkCodes(inks.codes);
+  codes.setInk(5, 1, inks.text);
+  codes.setInk(6, 1, inks.antialias);
+  EXPECT_EQ(EncodeFields(codes, whole).bytes, expected.bytes);
+  EXPECT_TRUE(InksStandForColours(codes, inks, colours, picture));
+  // The two inks swapped.
+  codes.setInk(5, 1, inks.antialias);
+  codes.setInk(6, 1, inks.text);
+  EXPECT_EQ(EncodeFields(codes, whole).bytes, expected.bytes);
+  EXPECT_FALSE(InksStandForColours(codes, inks, colours, picture));
+  // Both right again, but a stray ink on the very last pixel.
+  codes.setInk(5, 1, inks.text);
+  codes.setInk(6, 1, inks.antialias);
+  codes.setInk(CodeFrame::kWidth - 1, 1, inks.outline);
+  EXPECT_FALSE(InksStandForColours(codes, inks, colours, picture));
+}
+
+// Checks that both targets are drawn over the same rectangle and show the same colours pixel for
+// pixel. It also checks that the code frame sets no bits in the last word of a plane past the
+// frame's last pixel, even when the text is cut at an edge.
 TEST(CodeFrameDrawing, ChangesTheRectangleTheKeyFrameChangesAndNoBitPastTheRow) {
   const QFont font = SubtitleFont(QStringLiteral("Arial"), 22, FontStyle{});
   const QString text = QStringLiteral("Wide WWWWWWWWWW line");
@@ -246,6 +319,8 @@
       const std::vector<TextPiece> pieces{{text, font, cell}};
       const QRect expected = DrawOutlinedPieces(picture, pieces, width, ColoursOf(kKeys));
       EXPECT_EQ(DrawOutlinedPieces(codes, pieces, width, inks), expected);
+      // The rectangle alone would not show a wrong ink or a hole inside it.
+      EXPECT_TRUE(InksStandForColours(codes, inks, ColoursOf(kKeys), picture));
       for (int y = 0; y < codes.height(); ++y) {
         // A row's pixels end partway through its last word. Bits outside kLastWordPixels must stay
         // clear in both planes, even for text cut at the right edge, such as text placed at x =
